In the sales fixture, `postingsOf` and `ledgerOf` write amounts with six significant digits. From 10,000 upward cents get rounded away, and from a million the amount turns into exponent form. Two different large postings can then read the same, so a check on them can pass wrongly. Amounts from 10,000 upward should show their cents in plain digits, while the text for smaller amounts stays as it is. Also, `stock` and `balance` read a row that may not exist. An unknown id should fail the test with an error naming the id and the table.

`postingsOf` and `ledgerOf` turn each row into one text line, and both pass the amount through `QString::number(r.value(u"amount").toDouble())`. With no format arguments, that overload uses the 'g' format with six significant digits. Six digits hold any amount in whole cents up to 9999.99, because that is four digits before the point and two after. From 10000 upward there is room for one decimal at most, and the second decimal is rounded away without any sign.

Take a posting of 25105.37. Under the present lines its text is "25105.4", and a posting of 25105.41 gives "25105.4" as well. A check that compares the list from `postingsOf` with an expected list cannot tell these two apart, although they differ by four cents. With the new lines they read "25105.37" and "25105.41". An amount of 1234567.5 reads "1.23457e+06" today, which is more than two off and hard to read in a failure message; it becomes "1234567.5".

This range is realistic for the store. The sales tests already expect a balance of 25105 on account 3 after a sale, so figures above ten thousand are normal in the seeded data, even if the individual sales are probably small. A test that sells a large order and checks its posting should be able to trust the text it compares.

The simplest fix would raise the precision for every amount, but that could change texts that existing checks rely on. A sale amount derived from the VAT split, such as 33.333333, reads "33.3333" today and would gain digits. I therefore keep the plain `QString::number(amount)` call below 10000 in absolute value, where whole cents already survive, and use more digits only from there on. The ledger check that expects "1|sale|120|Credit Invoice #" followed by the id keeps its exact text, because 120 takes the unchanged branch. I use `qAbs` so that a negative amount gets the same treatment as a positive one.

For the larger amounts I considered a fixed format with two decimals. It would write 25105 as "25105.00", while the present text is "25105", so a whole amount would change for no gain. The 'g' format drops trailing zeros, so 25105 stays "25105". I choose twelve digits, which leave two decimals for up to ten digits before the point. Twelve is also short enough to absorb the noise of double arithmetic: 25105.369999999999 comes out as "25105.37". A whole million does change, from "1e+06" to "1000000", and that is the plain form I want.

The amount rule has to apply in both readers, and their loops differ only in the columns they pick. Each one selects exactly the columns it joins, in the order it joins them, and `Row` documents that it keeps its columns in selected order. So I let one helper, `rowTexts`, walk the columns of each row, send the column named "amount" through `amountText`, take `toString()` for the others and join the parts with the same '|' character. The alternative is to keep both loops and call the amount helper in each, which is a smaller step, but then the select list and the hand-written list of parts have to be kept in agreement twice. The line formats stay as they are, because the two queries keep their select lists, filters and `ORDER BY id`.

The second weakness is in `stock` and `balance`. Both call `.front()` on the result of `rawQuery` without looking at whether a row came back, and the comment in `stock` admits that the id must exist. For an unknown id the list is empty, and reading its first element is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build may crash or return garbage. Either way the test run says nothing about which id was wrong.

I replace both bodies with one helper, `figure`, which takes the table, the column and the id. It reads through `Store::first`, which answers an empty optional when there is no row, and throws an `AppError` in that case. For example, `stock(999)` in a store without item 999 runs into the empty list today, and afterwards fails with "no row 999 in items". An exception suits this better than a gtest assertion, because these functions return a double and a fatal assertion needs a void function. GoogleTest reports an escaping `std::exception` with its message, so only the test that asked for the row fails. For an id that exists, the value is still the column's `toDouble()`, so valid calls get the same number.

The helpers go into an unnamed namespace, since only these readers need them and the class declaration can stay untouched. They take a `Store&`, plain rows or a single amount, so they do not depend on the fixture object. The comment in `stock` about the unchecked read becomes false, so it goes, and the rule is stated on the helper instead.

A test should pin down a posting on each side of the limit: 9999.99 keeps its text, and 25105.37 shows both decimals. A credit sale of a large amount would cover the same text in `ledgerOf`. For the figures, `appErrorOf` around `balance` with an id that no account has should give the message with that id and "accounts". The existing sales checks should pass unchanged, unless one of them spells out a rounded amount of 10000 or more, which I consider unlikely but still have to check.

@@ -6,6 +6,38 @@
  * test passes them to the helper.
  */
 #include "sales_fixture.h"
+
+namespace {
+
+// An amount as the checks write it. Six significant digits, QString::number's default, hold the
+// cents of amounts below 10000; larger ones get twelve, which keep the cents in plain digits and
+// still drop the noise of double arithmetic.
+QString amountText(double amount) {
+    if (qAbs(amount) < 10000) return QString::number(amount);
+    return QString::number(amount, 'g', 12);
+}
+
+// Each row as one line, its columns joined by "|" in the order the query selects them.
+QStringList rowTexts(const Rows& rows) {
+    QStringList out;
+    for (const Row& r : rows) {
+        QStringList parts;
+        for (const auto& [name, value] : r) {
+            parts << (name == u"amount" ? amountText(value.toDouble()) : value.toString());
+        }
+        out << parts.join(u'|');
+    }
+    return out;
+}
+
+// One number of the row `id`; an unknown id throws, naming the id and the table.
+double figure(Store& db, const QString& table, const QString& column, qint64 id) {
+    const auto row = db.first(table, {.where = "id = ?", .args = {id}, .columns = {column}});
+    if (!row) throw AppError(QStringLiteral("no row %1 in %2").arg(id).arg(table));
+    return row->value(column).toDouble();
+}
+
+}  // namespace
 
 SalesTest::SalesTest() {
     // The temporary environment is the first member, so it already exists when this body reads the
@@ -22,47 +54,26 @@
 }
 
 double SalesTest::stock(qint64 itemId) {
-    // The id must exist, because the first row is read without a check.
-    return db->rawQuery("SELECT stock FROM items WHERE id = ?", {itemId})
-        .front()
-        .value(u"stock")
-        .toDouble();
+    return figure(*db, "items", "stock", itemId);
 }
 
 double SalesTest::balance(qint64 accountId) {
-    return db->rawQuery("SELECT balance FROM accounts WHERE id = ?", {accountId})
-        .front()
-        .value(u"balance")
-        .toDouble();
+    return figure(*db, "accounts", "balance", accountId);
 }
 
 QStringList SalesTest::postingsOf(qint64 orderId) {
-    QStringList out;
     // The type filter keeps out other records that happen to share the number; 'order%' covers the
     // sale, its edits and its deletion.
-    for (const Row& r : db->rawQuery(
-             "SELECT account_id, type, amount, reference_type, notes FROM account_transactions "
-             "WHERE reference_id = ? AND reference_type LIKE 'order%' ORDER BY id",
-             {orderId})) {
-        out << QStringList{r.value(u"account_id").toString(), r.value(u"type").toString(),
-                           QString::number(r.value(u"amount").toDouble()),
-                           r.value(u"reference_type").toString(), r.value(u"notes").toString()}
-                   .join(u'|');
-    }
-    return out;
+    return rowTexts(db->rawQuery(
+        "SELECT account_id, type, amount, reference_type, notes FROM account_transactions "
+        "WHERE reference_id = ? AND reference_type LIKE 'order%' ORDER BY id",
+        {orderId}));
 }
 
 QStringList SalesTest::ledgerOf(qint64 orderId) {
-    QStringList out;
-    for (const Row& r : db->rawQuery("SELECT customer_id, type, amount, notes FROM "
-                                     "customer_ledger WHERE order_id = ? ORDER BY id",
-                                     {orderId})) {
-        out << QStringList{r.value(u"customer_id").toString(), r.value(u"type").toString(),
-                           QString::number(r.value(u"amount").toDouble()),
-                           r.value(u"notes").toString()}
-                   .join(u'|');
-    }
-    return out;
+    return rowTexts(db->rawQuery("SELECT customer_id, type, amount, notes FROM "
+                                 "customer_ledger WHERE order_id = ? ORDER BY id",
+                                 {orderId}));
 }
 
 int SalesTest::count(const QString& table) {
